Building a LoopbackPeerOwners costs far more than it needs to on a machine with many TCP sockets. Every row of both kernel tables is broken into separately stored strings and has its user id converted before the row is checked against our server port, although most rows usually belong to unrelated connections. The snapshot has to be taken anew for connections opened since the last one, so this cost recurs. Make reading the tables cheap for rows that do not concern our port. The owners recorded, and the answers callers get, must stay exactly as they are.

The constructor's work happens in readTable(), which goes through a kernel table one row at a time. For each row it constructs a std::istringstream over a copy of the line, declares seven std::string objects, extracts seven text fields into them and then extracts the uid. Only after all of that does it call parseEndpoint() on the remote field and compare the result with the loopback address and m_serverPort. The test that rejects most rows therefore comes last, after the expensive part is already paid for.

The cost grows with the number of TCP sockets on the whole machine, not with the number of clients of our server. Of the seven strings, only local and remote are ever used afterwards; slot, state, queues, timer and retransmits exist just to move the stream forward. In the IPv6 table an endpoint is 37 characters long, that is 32 hex digits, a colon and four port digits, so those strings probably need heap storage as well. A snapshot does not learn about later connections, so a new object is needed whenever newer sockets have to be identified, and each one repeats this work.

The line is already held in one std::string that std::getline reuses from row to row, and parseEndpoint() already takes a std::string_view. Nothing in the job requires the fields to be copied. A small helper, nextField(), can take the next field off the front of a view and return it as another view into the same line. With that, readTable() can stop at the third field of any row whose remote end is not our server, and it goes on to the uid only for rows that matter.

I considered keeping the stream and merely checking the remote field before extracting the rest. That would save the later extractions, but each row would still pay for constructing the stream, for copying the line into it and for the first three strings. I also considered searching the raw line for the port text. That is fragile, because the same four digits can appear in the local endpoint or in another column, so it would still need the proper check afterwards. Splitting in place keeps the columns explicit and removes the copies.

The order of the checks suggests a second simplification. parseEndpoint() now fills two output parameters and returns a bool, so readTable() needs four variables for two endpoints and a three-part condition. The map key is already a pair of address and port. If parseEndpoint() returns a std::optional of that same pair, under a local alias Endpoint, the remote end can be compared with one server value prepared before the loop, and the client end can be used directly as the key. An empty optional is unequal to any value, so an endpoint that does not parse is rejected by the same comparison.

Take server port 8080 and a row starting with "7: 0100007F:D2F0 0100007F:1F90 01", followed by the queues, timer and retransmits fields and then uid 1000. On a little-endian machine both versions store the key with address 0x0100007F and port 54000, owned by 1000. The present code gets there through the stream and the seven strings. The new code takes slot and local as views, finds that remote equals the server endpoint, steps over four fields, and converts "1000".

Now take a listening socket's row, whose remote field is "00000000:0000". The present code still extracts all eight fields, converts the uid, and only then discards the row because address 0 is not loopback. The new code discards it after the third field, with no string created and no uid converted. The server's own accepted sockets have the client as their remote end, so they drop out at the same point, provided that the client's port is not the server port, just as they do today.

Incomplete rows need care, because the stream's failure state currently covers them. Today a row with fewer than eight fields fails extraction and is skipped. In the new code nextField() returns an empty view once the line is used up. An empty remote field has no colon, so parseEndpoint() rejects it, and an empty uid field makes std::from_chars report an error, which skips the row. The heading line is still consumed before the loop, and a table that cannot be opened still yields no rows.

I want to leave the number parsing inside parseEndpoint() as strict as it is, so its from_chars conditions stay untouched and only the way the result is returned changes. For the uid, from_chars reads leading decimal digits and reports a value that does not fit, which matches what the stream extraction does with the plain unsigned numbers that the kernel prints. I keep unsigned long as the intermediate type and the same cast to uid_t. The fields are separated by spaces, and the helper accepts tabs too.

The views point into line, so they must not outlive the current iteration. They do not: local is parsed before the next std::getline, and what goes into m_owners is a pair of integers and a uid. The key type is the one that the map already has, so the header needs no change and ownerOf() finds its entries as before. In platform/web/SocketOwnerQuery.cpp the result of ownerOf() is assigned for each accepted descriptor, and that use is unaffected.

A test should pin down the results and not the speed. It can open a listener on 127.0.0.1, connect several clients, accept them, build the object for that port and check that ownerOf() returns the current user id for each accepted descriptor. One client should be an IPv6 socket connected to ::ffff:127.0.0.1, so that the 32-digit form is covered as well. A connection accepted on a different listener should give no owner, which shows that the early rejection still looks at the right column.

@@ -10,9 +10,9 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,35 +22,52 @@
 
 namespace {
 
+    // An IPv4 address in network order and a port in host order, as the keys of m_owners hold them.
+    using Endpoint = std::pair<std::uint32_t, std::uint16_t>;
+
+    // Takes the next blank-separated field off the front of `line`; empty when none is left. The
+    // field points into the text of `line` and is good only as long as that text is.
+    std::string_view nextField(std::string_view& line)
+    {
+        constexpr std::string_view blanks = " \t";
+        auto start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos) {
+            line = {};
+            return {};
+        }
+        line.remove_prefix(start);
+        auto field = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(field.size());
+        return field;
+    }
+
     // An "ADDRESS:PORT" of the tables: 8 hex digits (IPv4) or 32 (IPv6), each group of 8 the
     // bytes of the address as this machine reads a 32-bit word, then the port in hex. Only IPv4
     // and IPv4-mapped addresses are taken.
-    bool parseEndpoint(std::string_view text, std::uint32_t& address, std::uint16_t& port)
+    std::optional<Endpoint> parseEndpoint(std::string_view text)
     {
         // Example on a little-endian machine: "0100007F:1F90" gives address 0x0100007F, which is
         // htonl(INADDR_LOOPBACK) there, and port 8080 in host order.
         auto colon = text.find(':');
         if (colon == std::string_view::npos || (colon != 8 && colon != 32))
-            return false;
+            return std::nullopt;
         std::array<std::uint32_t, 4> words {};
         for (std::size_t i = 0; i * 8 < colon; ++i) {
             auto group = text.substr(i * 8, 8);
             if (std::from_chars(group.data(), group.data() + 8, words[i], 16).ptr != group.data() + 8)
-                return false;
+                return std::nullopt;
         }
+        std::uint16_t port {};
         auto portText = text.substr(colon + 1);
         if (std::from_chars(portText.data(), portText.data() + portText.size(), port, 16).ptr != portText.data() + portText.size())
-            return false;
-        if (colon == 8) {
-            address = words[0];
-            return true;
-        }
+            return std::nullopt;
+        if (colon == 8)
+            return Endpoint { words[0], port };
         // ::ffff:a.b.c.d
         const std::uint32_t mapped = htonl(0xFFFF);
         if (words[0] != 0 || words[1] != 0 || words[2] != mapped)
-            return false;
-        address = words[3];
-        return true;
+            return std::nullopt;
+        return Endpoint { words[3], port };
     }
 
 }
@@ -68,21 +85,25 @@
     std::string line;
     // The heading line names the columns.
     std::getline(in, line);
-    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const Endpoint server { htonl(INADDR_LOOPBACK), m_serverPort };
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
-        unsigned long uid {};
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
-            continue;
-        std::uint32_t remoteAddress {}, localAddress {};
-        std::uint16_t remotePort {}, localPort {};
+        // The fields are split in place, and most rows are given up at the third one.
+        std::string_view rest = line;
+        nextField(rest); // The slot number.
+        const auto local = nextField(rest);
         // In a client's row the remote end is the server, so this drops the server's own accepted
         // sockets, whose remote end is the client.
-        if (!parseEndpoint(remote, remoteAddress, remotePort) || remoteAddress != loopback || remotePort != m_serverPort)
+        if (parseEndpoint(nextField(rest)) != server)
             continue;
-        if (parseEndpoint(local, localAddress, localPort))
-            m_owners[{ localAddress, localPort }] = static_cast<uid_t>(uid);
+        // State, queues, timer and retransmits stand before the user id.
+        for (int skipped = 0; skipped < 4; ++skipped)
+            nextField(rest);
+        const auto uidText = nextField(rest);
+        unsigned long uid {};
+        if (std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid).ec != std::errc {})
+            continue;
+        if (auto client = parseEndpoint(local))
+            m_owners[*client] = static_cast<uid_t>(uid);
     }
 }
 
